GenerateMap repeats a lot of trigonometry that does not affect the picture. The land and sea fill works out the same sine and cosine afresh for mirrored pixels at one distance from home. The line drawing projects every point of a coastline or border as soon as any part of it comes near the disc, so on the 1000 km map a continent's whole shore is projected for a short stretch of it. Please cut this wasted work for the fill and for the lines. The generated pictures must stay the same.

The cost I am after sits in two loops: fillLandAndSea, which runs once per pixel of the disc, and LineDrawer::draw, which runs once per point of each selected line. Both call trigonometric functions at every step, and both do so more often than the picture needs. The bench already calls GenerateMap(51, 7, 1000) and GenerateMap(51, 7, 20000), so the time a map takes is something the program cares about.

In the fill, each pixel computes r from dx * dx + dy * dy, then theta, then cos θ and sin θ / r. None of these depends on the signs of dx and dy. The outer loop runs from -Rim to Rim and the inner one from -half to half, so nearly every such pair of values is computed four times, once in each quadrant. Only the mix of the north and east vectors, and the lookup in the mask, really belong to the single pixel.

Take the pixels 3 east or west and 4 north or south of home on the 1000 km map. For all four r is 5, pxPerRad is about 3437.7, and theta is about 0.00145 rad. The present loop evaluates one square root, one cosine and one sine for each of them, so twelve calls give three distinct results. With the quadrants handled together, three calls serve the four pixels, and each pixel still gets its own asin, atan2 and isLand.

So I loop dy from 0 to Rim and dx from 0 to half, and compute ct and k once. A small lambda, colourAt, turns a signed offset with that ct and k into a colour. It keeps the expression ct * f.h[i] + k * (dy * f.n[i] + dx * f.e[i]) exactly as it is, because a regrouped sum could round differently and move a pixel across a cell boundary of the mask. That rules out precomputing the dy part of the sum per row, although it looks tempting.

On the two axes the mirrored pixels coincide: with dy equal to 0 both row pointers name the same scan line, and with dx equal to 0 the left and right pixels are one. Those pixels are written twice with the same colour. This is harmless and affects only the two lines through the centre, so I prefer it to extra branches. The pixels covered are the same as before, since half depends on dy * dy and is therefore equal for dy and -dy.

The diagonal offers a further symmetry, because swapping dx and dy leaves r unchanged. Using it would mean writing to scan lines far apart and treating the diagonal separately. The sine and cosine are already down to about a quarter, while asin and atan2 cannot be shared this way, so the extra gain does not justify the harder loop.

For the lines, drawAll tests the bounding box of a whole run against the box of the disc. Once a run passes, draw projects its first point and then each following point, and only then hands the edge on. A run can be the outline of a continent, so its bounding box meets almost any disc on that continent. Each projection needs several sines and cosines, a hypot and an atan2, which is a lot of work to learn that a point is far away.

The test that already selects runs works just as well on a single edge. Edges run straight in latitude and longitude, so the bounding box of an edge is simply the minimum and maximum of its two ends. If that box misses a box around the visible disc, no piece of the edge can be seen. I therefore put the latitude comparison and longitudesMeet into one helper, meetsBox, and use it for runs and for edges alike. The latitude comparison comes first, being the cheapest way to say no.

For home at 51° N, 7° E and a radius of 1000 km, the disc has an angular radius of 9°, and the 3 px beyond the rim add 0.05°. With a margin of 0.01° the box spans latitudes from about 41.94° to 60.06° and longitudes from about -7.5° to 21.5°. An edge from 35.0° N, 140.0° E to 35.1° N, 140.1° E is projected at both ends today. With the new test it fails on latitude, and nothing is projected. A similar edge at 50° N passes on latitude and fails in longitudesMeet, because it starts about 147° east of the western side of a box only 29° wide.

The box for the edges must not be the one passed into drawLines. According to its comment, that one has half a degree to spare, and half a degree of longitude near a pole is a very short distance, possibly less than the 3 px beyond the rim. A line could then stop slightly earlier than now, close enough to the rim to disturb its antialiasing. I therefore build a second box with discBox from the same visible angle that LineDrawer uses, with a small margin for rounding. The runs keep the old box, so the selection of runs does not change.

That second box needs home's latitude and longitude, which drawLines does not receive. Frame is constructed from exactly these values, so I store them there as latDeg and lonDeg instead of adding two parameters to drawLines. The angle passed to discBox is capped at 180°, because on the 20000 km map the extra 3 px would take it past the antipode. There the box should come out as the whole world and reject no edge, which is right, since everything is on that map.

Skipping an edge must also end the current polyline, otherwise the next visible stretch would be joined to the previous one by a straight stroke across the map. So draw calls flush when it rejects an edge, which is probably also what edge does for a short piece with both ends outside. The projection of the first point can no longer be carried over blindly either. After a rejected edge pa is stale, so a flag records whether it belongs to the current first point, and that point is projected when it does not. For consecutive accepted edges each point is still projected only once.

An edge whose ends both lie outside the disc but which crosses it still has a bounding box that meets the disc's box, so it reaches edge and is split as before. Edges beyond ±180° of unwrapped longitude are fine too, because longitudesMeet compares modulo 360.

The requirement to pin down is that the picture is unchanged. A useful check renders maps before and after and compares the images exactly, for homes at middle latitudes, near a pole and close to the 180th meridian, at all four usual radii. A hand-made world passed to GenerateMapFrom can cover the polyline logic: one line that leaves the disc, wanders far away and comes back must appear as two separate strokes with nothing between them. The bench can then show what the saving amounts to, and I make no claim about the figure in advance.

@@ -71,16 +71,25 @@
     return d <= span2 || d + (e1 - w1) >= 360;
 }
 
+// True when the latitudes [south, north] and the longitudes [west, east] of a
+// shape meet the box.
+bool meetsBox(const GeoBox& box, double south, double north, double west, double east)
+{
+    return north >= box.south && south <= box.north && longitudesMeet(west, east, box.west, box.span);
+}
+
 // ---- projection in double precision for the fill and the lines ------------------------
 
 // Home as a unit vector h with the north and east directions n, e at home; a
 // point p lies at central angle atan2(|(p·n, p·e)|, p·h) in the direction
 // atan2(p·e, p·n) (clockwise from north).
 struct Frame {
+    double latDeg, lonDeg; // home
     double h[3], n[3], e[3];
     double pxPerRad; // full-map pixels per radian of central angle
 
     Frame(double latMe, double lonMe, long double mapRadiusKm)
+        : latDeg(latMe), lonDeg(lonMe)
     {
         const double sf = std::sin(latMe * Rad), cf = std::cos(latMe * Rad);
         const double sl = std::sin(lonMe * Rad), cl = std::cos(lonMe * Rad);
@@ -124,20 +133,34 @@
 {
     const double radPerPx = 1.0 / f.pxPerRad;
     constexpr int Rim = FullMapRimRadius;
-    for (int dy = -Rim; dy <= Rim; ++dy) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(FullMapCentre - dy)); // dy counts northwards
+
+    // The colour of the pixel dx east and dy north of home, given ct = cos θ and
+    // k = sin θ / r there: k splits sin θ along north (dy) and east (dx).
+    auto colourAt = [&](int dx, int dy, double ct, double k) {
+        double p[3];
+        for (int i = 0; i < 3; ++i)
+            p[i] = ct * f.h[i] + k * (dy * f.n[i] + dx * f.e[i]);
+        const double lat = std::asin(std::clamp(p[2], -1.0, 1.0)) / Rad;
+        const double lon = std::atan2(p[1], p[0]) / Rad;
+        return mask.isLand(lat, lon) ? MapColours::Land : MapColours::Sea;
+    };
+
+    // θ depends on the distance from home alone, so the four pixels (±dx, ±dy) share
+    // its sine and cosine. On the axes some of the four coincide and are set twice.
+    for (int dy = 0; dy <= Rim; ++dy) {
+        // Both point at the pixel straight north or south of home.
+        auto* north = reinterpret_cast<QRgb*>(image.scanLine(FullMapCentre - dy)) + FullMapCentre;
+        auto* south = reinterpret_cast<QRgb*>(image.scanLine(FullMapCentre + dy)) + FullMapCentre;
         const int half = int(std::sqrt(double(Rim * Rim - dy * dy)));
-        for (int dx = -half; dx <= half; ++dx) {
+        for (int dx = 0; dx <= half; ++dx) {
             const double r = std::sqrt(double(dx * dx + dy * dy));
             const double theta = r * radPerPx;
             const double ct = std::cos(theta);
-            const double k = r > 0 ? std::sin(theta) / r : 0; // sin θ split along north (dy) and east (dx)
-            double p[3];
-            for (int i = 0; i < 3; ++i)
-                p[i] = ct * f.h[i] + k * (dy * f.n[i] + dx * f.e[i]);
-            const double lat = std::asin(std::clamp(p[2], -1.0, 1.0)) / Rad;
-            const double lon = std::atan2(p[1], p[0]) / Rad;
-            line[FullMapCentre + dx] = mask.isLand(lat, lon) ? MapColours::Land : MapColours::Sea;
+            const double k = r > 0 ? std::sin(theta) / r : 0;
+            north[dx] = colourAt(dx, dy, ct, k);
+            north[-dx] = colourAt(-dx, dy, ct, k);
+            south[dx] = colourAt(dx, -dy, ct, k);
+            south[-dx] = colourAt(-dx, -dy, ct, k);
         }
     }
 }
@@ -148,24 +171,33 @@
 // is cut into halves (in latitude and longitude, as the land fill takes it) until
 // each piece is at most MaxStepPx long on the map; a piece that is still long after
 // MaxDepth halvings jumps across the rim (it passes home's antipode) and breaks the
-// line there. Pieces wholly beyond the rim are left out.
+// line there. Pieces wholly beyond the rim are left out; edges that miss
+// visibleBox, which holds the whole disc of visibleTheta, are not even projected.
 class LineDrawer {
 public:
-    LineDrawer(QPainter& painter, const Frame& frame, double visibleTheta)
-        : painter_(painter), frame_(frame), visibleTheta_(visibleTheta)
+    LineDrawer(QPainter& painter, const Frame& frame, double visibleTheta, const GeoBox& visibleBox)
+        : painter_(painter), frame_(frame), visibleTheta_(visibleTheta), visibleBox_(visibleBox)
     {
     }
 
     void draw(const WorldData& world, const GeoRun& run)
     {
-        GeoPoint a = world.points[run.first];
-        Projected pa = project(frame_, a);
+        Projected pa;
+        bool projected = false; // whether pa belongs to the first point of the edge
         for (std::uint32_t i = 1; i < run.count; ++i) {
+            const GeoPoint a = world.points[run.first + i - 1];
             const GeoPoint b = world.points[run.first + i];
+            if (!mayShow(a, b)) {
+                flush();
+                projected = false;
+                continue;
+            }
+            if (!projected)
+                pa = project(frame_, a);
             const Projected pb = project(frame_, b);
             edge(a, pa, b, pb, MaxDepth);
-            a = b;
             pa = pb;
+            projected = true;
         }
         flush();
     }
@@ -202,6 +234,14 @@
         edge(m, pm, b, pb, depth - 1);
     }
 
+    // False when no part of the edge can lie in the visible disc. The edge is straight
+    // in latitude and longitude, so its two ends give its bounding box.
+    bool mayShow(GeoPoint a, GeoPoint b) const
+    {
+        return meetsBox(visibleBox_, std::min(a.latDeg, b.latDeg), std::max(a.latDeg, b.latDeg),
+                        std::min(a.lonDeg, b.lonDeg), std::max(a.lonDeg, b.lonDeg));
+    }
+
     // The fine coastlines have several points to a pixel on the small maps; points
     // closer than MinStepPx to the last one drawn are left out (the last point of a
     // line is always drawn), which keeps the lines clean and the stroking quick.
@@ -230,6 +270,7 @@
     QPainter& painter_;
     const Frame& frame_;
     double visibleTheta_;
+    GeoBox visibleBox_;
     QPolygonF line_;
     QPointF pending_;
     bool hasPending_ = false;
@@ -247,10 +288,14 @@
     painter.setBrush(Qt::NoBrush);
 
     // A little beyond the rim, so that a line leaving the disc reaches the clip.
-    LineDrawer drawer(painter, f, rhoRad + 3 / f.pxPerRad);
+    const double visibleTheta = rhoRad + 3 / f.pxPerRad;
+    // The box for single edges is taken round that larger disc: near a pole the spare
+    // half degree of longitude in `box` can be less than the 3 pixels.
+    const GeoBox visibleBox = discBox(f.latDeg, f.lonDeg, std::min(visibleTheta / Rad, 180.0), 0.01);
+    LineDrawer drawer(painter, f, visibleTheta, visibleBox);
     auto drawAll = [&](const std::vector<GeoRun>& runs) {
         for (const GeoRun& run : runs)
-            if (run.north >= box.south && run.south <= box.north && longitudesMeet(run.west, run.east, box.west, box.span))
+            if (meetsBox(box, run.south, run.north, run.west, run.east))
                 drawer.draw(world, run);
     };
     painter.setPen(QPen(QColor(MapColours::Border), 0.9));
